The pause box is centred on the play area, but its texts stand at heights that only suit a 480-pixel-high one. The power picker has the same flaw: its background follows the play area's width, its icons do not. The mission title band, the two titles inside it and the loading bar also sit at fixed heights. With any other size these groups come apart. Make the common load place the box texts, the picker, the title band with its titles and the loading bar for the current play area and screen size. At 520x480 within 640x480, every position must stay exactly as it is today.

The common load places its overlay sprites in two ways at once. In `crearCajaYTextos` the box is centred with `getCentrarXen(centroX)` and with `getCentrarYen` on half of `altoJuego`, less 20 pixels, so it follows the play area in both directions. The texts drawn over the box take their x from `centroX`, but their y values are plain numbers: 210, 220, 250, 280 and 290. Those numbers are only right when `altoJuego` is 480.

The power picker has the same mixture. `fondoSelPoderes` is centred on `centroX`, so it moves with the width of the play area, while the four icons stay at x 60, 155, 260 and 355. Those are positions on the background as it lies when `anchoJuego` is 520. All five sprites also have fixed heights. A wider play area would therefore slide the background away from under its own icons.

Two more groups depend on the screen height. The title band is created `anchoPantalla` wide, but always at y 160, with the titles at y 170 and 200. The loading bar is centred at y 304, while the step text is drawn at `altoPantalla / 2` and the `cargando` picture is centred on that same height. `Pantalla` keeps the four sizes as ordinary public members and has its own `xEnPantalla` and `yEnPantalla` for other play areas, so these sizes are plainly meant to vary, even though they default to 520x480 and 640x480.

An example makes the fault concrete. Take `anchoJuego` 640 and `altoJuego` 600. The box is centred at y 280, but `txtPausa` stays at 250, which is 30 pixels above the middle of the box. With the default size the box is centred at 220 and the same text is 30 pixels below its middle. In the picker, the background is centred at x 320 while `iconoClonacion` is still at 260 and `iconoEscudo` at 60.

The obvious tool would be `xEnPantalla(int)` and `yEnPantalla(int)`, but I do not want them here. They multiply a coordinate by the ratio of the sizes, which spreads sprites apart, and nothing in this code scales the pictures themselves. A 960-pixel-high play area would double the distance between two texts while the box under them kept its size, so the texts could leave the box. The same would happen to the icons on their background.

What these groups need is one shared anchor and fixed pixel distances from it. For the box texts and the picker, the anchor is the middle of the play area, computed with the same integer halving that the box already uses. At the default size that middle is (260, 240), so each old coordinate turns into an offset by subtraction: 210 becomes -30, 290 becomes 50, and icon x 60 becomes -200. A small helper, `spriteEnJuego`, takes the offsets and passes the sum to the existing `sprite` function, so the calls stay one line each and the halving is written once for them.

The helper takes both picture names, and the second may be null, because half of these sprites have one picture and the yes/no texts and the icons have two. That follows how the single-picture `sprite` in this file already behaves, since it forwards a null second name. The alignment parameters keep their defaults, which matters for the icons: they are anchored by their top-left corner and must go on being so.

The title band belongs to the screen rather than to the play area, because it is as wide as `anchoPantalla`. Its 80 pixels run from 160 to 240, so its lower edge lies exactly on the middle of a 480-pixel screen. I can therefore define its top as half of `altoPantalla` minus its height, and place the titles 10 and 40 pixels below that top. The height gets a name, since both the surface and the position now depend on it. The titles' x values need no work: one starts at -160 and the other at `anchoPantalla`, which already follows the screen.

The loading bar is the simplest case. The value 304 is 240 plus 64, so the bar goes 64 pixels below half of `altoPantalla`. With a screen 600 pixels high, the present code draws the step text at y 300 and centres the bar at 304, practically on top of each other. With the new position the bar is centred at 364 and keeps its usual distance from the text.

Going back to the 640x600 play area, the new positions put `txtPausa` at 310, again 30 pixels below the middle of the box at 280. `iconoClonacion` goes to x 320, level with the centre of the background, and `iconoEscudo` to 120. If the screen is also 600 high, the band starts at 220 and the titles stand at 230 and 260, both inside it. At the default sizes every sum gives the old number exactly, because these are small whole values that a float represents without rounding.

I leave the logo halves alone. They are panels that have to cover the screen between them, so moving them without pictures of another size would probably open a gap in the middle. I also have to check whether the mission start sets the titles' positions again with its own numbers; if it does, that code would need the same treatment separately. Nothing changes in the order in which the sprites are created, nor in which archive entries are read.

A test should pin two things. At the default sizes it should compare the coordinates of the texts, the picker, the band and the titles with today's values, which protects the present look. Then, with a different `anchoJuego`, `altoJuego` and `altoPantalla` set before the load, it should check the differences inside each group, such as `txtPausa` against `txtSalir` staying 40 pixels apart and `iconoEscudo` staying 200 pixels left of the background's anchor. Odd sizes deserve one case as well: the box and its texts round the half the same way, so they cannot drift by a pixel.

@@ -72,6 +72,29 @@
     return e;
 }
 
+// The common pictures keep their size on any screen. What is drawn as one
+// group therefore hangs from one middle by fixed distances in pixels, and
+// moves whole when the play area or the screen has another size.
+
+// Height of the title band, whose lower edge is on the screen's middle.
+const int altoBandaTitulo = 80;
+// From the screen's middle down to the loading bar's.
+const int bajadaBarraDeCarga = 64;
+
+// Top of the title band; the two titles are placed from it.
+float arribaDeBanda(const Pantalla& p) {
+    return float(p.altoPantalla / 2 - altoBandaTitulo);
+}
+
+// A sprite placed (dx, dy) pixels from the middle of the play area, with its
+// anchors; of one picture when `otra` is null.
+Elemento* spriteEnJuego(const Pantalla& p, const char* archivo, const char* entrada, const char* otra, float dx,
+                        float dy, int align = Align::alignIzquierda, int valign = VAlign::vAlignArriba) {
+    const float x = float(p.anchoJuego / 2) + dx;
+    const float y = float(p.altoJuego / 2) + dy;
+    return sprite(archivo, entrada, otra, x, y, align, valign);
+}
+
 void pasoDeCarga(Pantalla& p, const char* texto) {
     cargaFotos::pasoDeBarra(p, p.cargando, p.altoPantalla / 2, texto, true);
 }
@@ -89,45 +112,45 @@
     }
 }
 
-// The pause box and its yes/no questions, and the game's state.
+// The pause box and its yes/no questions, and the game's state. The box is
+// centred 20 pixels above the play area's middle; its texts go with it.
 void crearCajaYTextos(Pantalla& p) {
-    const float centroX = float(p.anchoJuego / 2);
     const int centro = Align::alignCentro, vCentro = VAlign::vAlignCentro;
     p.caja = sprite(miscelanea, "caja.zimp", 0, 0);
-    p.caja->setX(p.caja->getCentrarXen(centroX));
+    p.caja->setX(p.caja->getCentrarXen(float(p.anchoJuego / 2)));
     p.caja->setY(p.caja->getCentrarYen(float(p.altoJuego / 2)) - 20);
-    p.txtSalir = sprite(textos, "txt_salir.zimp", centroX, 210, centro, vCentro);
-    p.txtContinuar = sprite(textos, "txt_continuar.zimp", centroX, 210, centro, vCentro);
-    p.txtEscondio = sprite(textos, "txt_escondio.zimp", centroX + 10, 220, centro, vCentro);
-    p.txtFracasada = sprite(textos, "txt_fracasada.zimp", centroX + 4, 290, centro, vCentro);
-    p.txtPausa = sprite(textos, "txt_pausa.zimp", centroX, 250, centro, vCentro);
-    p.txtSi = sprite(textos, "txt_si_sel.zimp", "txt_si_nosel.zimp", centroX - 50, 280, centro, vCentro);
-    p.txtNo = sprite(textos, "txt_no_sel.zimp", "txt_no_nosel.zimp", centroX + 50, 280, centro, vCentro);
+    p.txtSalir = spriteEnJuego(p, textos, "txt_salir.zimp", nullptr, 0, -30, centro, vCentro);
+    p.txtContinuar = spriteEnJuego(p, textos, "txt_continuar.zimp", nullptr, 0, -30, centro, vCentro);
+    p.txtEscondio = spriteEnJuego(p, textos, "txt_escondio.zimp", nullptr, 10, -20, centro, vCentro);
+    p.txtFracasada = spriteEnJuego(p, textos, "txt_fracasada.zimp", nullptr, 4, 50, centro, vCentro);
+    p.txtPausa = spriteEnJuego(p, textos, "txt_pausa.zimp", nullptr, 0, 10, centro, vCentro);
+    p.txtSi = spriteEnJuego(p, textos, "txt_si_sel.zimp", "txt_si_nosel.zimp", -50, 40, centro, vCentro);
+    p.txtNo = spriteEnJuego(p, textos, "txt_no_sel.zimp", "txt_no_nosel.zimp", 50, 40, centro, vCentro);
     p.juego = new Juego();
     p.juego->setHacerClip(1);
 }
 
 // The font, the mission titles written with it and the power picker.
 void crearTitulosYPoderes(Pantalla& p) {
-    const float centroX = float(p.anchoJuego / 2);
     const int centro = Align::alignCentro;
     delete p.fuente;  // both renderers work alike: the new one takes over
     p.fuente = new Fuente();
     p.tituloNumeroFase = new Elemento();
     rotular(p.tituloNumeroFase, p.fuente, p.juego->getTituloNumeroFase(), 255, 230, 23);
     p.tituloNumeroFase->setX(-160);
-    p.tituloNumeroFase->setY(170);
+    p.tituloNumeroFase->setY(arribaDeBanda(p) + 10);
     p.tituloNumeroFase->setAlign(centro);
     p.tituloNombreFase = new Elemento();
     rotular(p.tituloNombreFase, p.fuente, p.juego->getTituloNombreFase(), 255, 255, 255);
     p.tituloNombreFase->setX(float(p.anchoPantalla));
-    p.tituloNombreFase->setY(200);
+    p.tituloNombreFase->setY(arribaDeBanda(p) + 40);
     p.tituloNombreFase->setAlign(centro);
-    p.fondoSelPoderes = sprite(miscelanea, "fondo_sel_poderes.zimp", centroX, 150, centro);
-    p.iconoEscudo = sprite(miscelanea, "escudo_off.zimp", "escudo_on.zimp", 60, 190);
-    p.iconoBomba = sprite(miscelanea, "bomba_off.zimp", "bomba_on.zimp", 155, 140);
-    p.iconoClonacion = sprite(miscelanea, "clonacion_off.zimp", "clonacion_on.zimp", 260, 140);
-    p.iconoAmarillo = sprite(miscelanea, "amarillo_off.zimp", "amarillo_on.zimp", 355, 190);
+    // The icons go by their top-left corners, the background by its centre x.
+    p.fondoSelPoderes = spriteEnJuego(p, miscelanea, "fondo_sel_poderes.zimp", nullptr, 0, -90, centro);
+    p.iconoEscudo = spriteEnJuego(p, miscelanea, "escudo_off.zimp", "escudo_on.zimp", -200, -50);
+    p.iconoBomba = spriteEnJuego(p, miscelanea, "bomba_off.zimp", "bomba_on.zimp", -105, -100);
+    p.iconoClonacion = spriteEnJuego(p, miscelanea, "clonacion_off.zimp", "clonacion_on.zimp", 0, -100);
+    p.iconoAmarillo = spriteEnJuego(p, miscelanea, "amarillo_off.zimp", "amarillo_on.zimp", 95, -50);
 }
 
 void crearJoystickYMapa(Pantalla& p) {
@@ -161,8 +184,8 @@
 
 // The title band and the logo halves of the screens between missions.
 void crearFondos(Pantalla& p) {
-    p.fondoTitulo = spriteHecho(SDL_CreateRGBSurface(SDL_SWSURFACE, p.anchoPantalla, 80, 8, 0, 0, 0, 0), p.screen, 0,
-                                160, 100);
+    SDL_Surface* banda = SDL_CreateRGBSurface(SDL_SWSURFACE, p.anchoPantalla, altoBandaTitulo, 8, 0, 0, 0, 0);
+    p.fondoTitulo = spriteHecho(banda, p.screen, 0, arribaDeBanda(p), 100);
     // Its picture comes with the first mission's load (leerNegro), and stays.
     p.negro = new Elemento(1);
     // The halves start with the logo's pictures: one surface each for both.
@@ -215,7 +238,8 @@
     // Built by the cover's first pass; here when the load comes without one.
     crearMenu();
     std::printf("Cargando elementos comunes\n");
-    barraDeCarga = new BarraDeCarga(screen, 13, anchoPantalla / 2, 304);
+    // Below the steps' text, which is written on the screen's middle.
+    barraDeCarga = new BarraDeCarga(screen, 13, anchoPantalla / 2, altoPantalla / 2 + bajadaBarraDeCarga);
     cargando = sprite(miscelanea, "cargando.zimp", 0, 0);
     cargando->setX(cargando->getCentrarXen(float(anchoPantalla / 2)));
     cargando->setY(cargando->getCentrarYen(float(altoPantalla / 2)));
